The stick dead zone tests would still pass if the zone worked on each axis separately, because every case with a non-zero zone moves one axis. Cover two-axis pushes, and check that a pad's own dead zone setting reaches the value the game reads.

The table in the StickProfile test calls the dead zone radial, but its rows do not prove that. Each row with a dead zone of 0.08 has y at 0, and both rows that move two axes use a dead zone of 0.0. With one axis at rest, the length of the stick vector equals the absolute value of the other axis, so a radial zone and a per-axis zone return the same numbers. The upkeep test has a related gap: it reads 59 for a half push under the default profile, which a hard-coded 0.08 would also satisfy.

I add two rows whose results depend on the shape of the zone. For (30, 40) the length is 50, and (50/127 - 0.08) / 0.92 * 127 is about 43.3. Split along the same direction, that gives 25.98 and 34.64, so I expect 26 and 35. Per-axis scaling would give 22 and 32. The second row is (8, 8), with a length of about 11.3 against a zone of about 10.2. It therefore leaves the zone and rounds to 1 on both axes, while a per-axis zone would return 0 for both. The existing row (8, 0) still expects 0, so the two rows together mark the edge of the zone. These values stay well away from .5, so float error should not flip a result.

For the setting, I extend the upkeep test where the pad is already on port index 3 and the default zone has just been checked. Setting stick_deadzone to 0.0f through profileForDevice and raising controlsGeneration should turn the same 16384 axis value from 59 into the raw 64. I check both the PADStatus record and last_status, as the lines above do. I prefer this to a negative or inverted push, because the rounding of a fractional negative result is not something I want to assume here.

The order of steps matters. If the stick stayed held while the profile changed, SDL would queue no new axis event, and the result would depend on how a re-push treats held inputs, which is a separate question. So I centre the stick first and expect 0 while the default zone is still in force. Then I change the setting and push again, so the axis event is pending when the next read takes in the profile. No production code has to change.

@@ -139,6 +139,11 @@
         {-128, 0, 0.0f, 1.0f, -128, 0},
         {64, 64, 0.0f, 2.0f, 127, 127},
         {-90, 90, 0.0f, 1.5f, -127, 127},
+        // Both axes with a dead zone: the length of the stick vector counts, 50 for (30, 40), and the
+        // scaled 43.3 is split into 26 and 35. A zone on each axis alone would give 22 and 32, and
+        // would swallow (8, 8), whose length of 11.3 is outside the zone of 10.2.
+        {30, 40, 0.08f, 1.0f, 26, 35},
+        {8, 8, 0.08f, 1.0f, 1, 1},
     };
     for (const Case& c : cases) {
         int8_t x = c.x, y = c.y;
@@ -216,6 +221,21 @@
     EXPECT_EQ(s[3].stickX, 59);
     // The port state holds the value after the profile, not the raw 64.
     EXPECT_EQ(portState(3).last_status.stickX, 59);
+
+    // The zone is the profile's own setting: without one the same push reads as the raw 64. The
+    // stick is let go first, so that the push arrives as a new event under the changed profile.
+    SDL_SetJoystickVirtualAxis(pad.joy, SDL_GAMEPAD_AXIS_LEFTX, 0);
+    read(s);
+    EXPECT_EQ(s[3].stickX, 0);
+    {
+        std::lock_guard lock(controlsMutex());
+        profileForDevice(portState(3)).stick_deadzone = 0.0f;
+        ++controlsGeneration();
+    }
+    SDL_SetJoystickVirtualAxis(pad.joy, SDL_GAMEPAD_AXIS_LEFTX, 16384);
+    read(s);
+    EXPECT_EQ(s[3].stickX, 64);
+    EXPECT_EQ(portState(3).last_status.stickX, 64);
 }
 
 TEST_F(UpkeepTest, RumbleStrengthRefreshAndProfileOff) {
